When a boundary-conditions or parameter item of another case is opened from the File View and the view ends up staying in its own case, the view's case folder can still be left pointing at the other case. This happens after a mesh mismatch or a No on a boundary item, and after a failed geometry check on either kind. The folder should keep matching the case the view stays in.

`OpenBoundaryConditions` assigns `m_state.m_strCaseFolder` as its second statement, before it knows whether the opening will go ahead. Two exits follow. When `CheckCaseMeshHeader` refuses the item's mesh size, the user gets an error box and the function returns true. When `AskToGoToItemCase` answers `StayInCase`, it also returns true. In both cases the view stays where it was, but its case folder already names the clicked item's folder. Whatever reads `m_strCaseFolder` afterwards is then probably directed to files of a case the user never entered.

A third exit affects the parameter sheets as well. After a Yes, the opening runs its dialog and only then moves the view over, and that move can be refused by the geometry check. `OpenItem` documents that false suppresses the display refresh, and for these two openings false means exactly that refusal. The view stays in its old case, but the folder was set for the dialog and nothing puts it back.

For the first two exits, the assignment only has to wait until the question has been answered with something other than No. Neither check depends on the member: `CheckCaseMeshHeader` receives `caseFolder` as an argument. For the refused move, delaying the assignment until after the move would be wrong, because the dialog and the reload before it probably expect the folder to name the item's case. I therefore keep it set while they run and put the earlier value back when the opening returns false. Doing this in `OpenItem` covers the node strings and the four parameter kinds in one place, instead of repeating a restore at the end of both functions. `TreeItemMesh` stays outside this group, because a click on a mesh has probably made its case the current one before the opening starts, so there is no earlier case to return to.

Suppose the view is in Case-1 with the folder `p/river_Case-1`, and the user clicks a node-string file in `p/river_Case-2`. If the mesh sizes differ, or the user answers No, the present code leaves `m_strCaseFolder` at `p/river_Case-2`; with the new code it remains `p/river_Case-1`. If the user answers Yes and the geometry check fails after the dialog, the folder is `p/river_Case-2` while the dialog is open and returns to `p/river_Case-1` afterwards, where today it stays at `p/river_Case-2`. A successful move returns true and keeps `p/river_Case-2`, as does an item of the current case.

The return values do not change, so the display is refreshed or left alone exactly as before, and the order of the error box and the question is the same. Tests should pin the folder after a mismatch, after a No and after a refused geometry check, the last for both a node-string item and at least one parameter kind. They should also check that a successful move keeps the item's folder, so that the restore cannot spread to the normal path.

@@ -102,12 +102,19 @@
     case TreeItemMesh:
       return OpenMesh();
     case TreeItemNodeStrings:
-      return OpenBoundaryConditions();
     case TreeItemFlowParameters:
     case TreeItemSedimentParameters:
     case TreeItemWaterQualityOptions:
-    case TreeItemChemicalOptions:
-      return OpenParameterSheet(itemType);
+    case TreeItemChemicalOptions: {
+      // These openings point the view's case folder at the item's case for their dialog. When the
+      // geometry check then refuses that case, the view stays in its own, and the folder goes
+      // back with it.
+      const std::string folderBefore = m_state.m_strCaseFolder;
+      const bool opened = itemType == TreeItemNodeStrings ? OpenBoundaryConditions()
+                                                          : OpenParameterSheet(itemType);
+      if (!opened) m_state.m_strCaseFolder = folderBefore;
+      return opened;
+    }
     // Intermediate results open in the current case; no case question.
     case TreeItemFlowIntermediate:
       m_families.visualization.OnVisualizationFlowIntermediateFile();
@@ -160,7 +167,6 @@
 
 bool CTreeActions::OpenBoundaryConditions() {
   const std::string caseFolder = CaseFolder();
-  m_state.m_strCaseFolder = caseFolder;
   int ni = 0, nj = 0;
   m_target.LoadedMeshSize(ni, nj);
   // The loaded mesh's NI and NJ are compared before the case question, so a mismatch ends the
@@ -172,6 +178,9 @@
   }
   const CaseChoice choice = AskToGoToItemCase();
   if (choice == CaseChoice::StayInCase) return true;
+  // The view's case folder follows the item only from here on: after a mismatch or a No the view
+  // stays in its case, and the folder must still name that one.
+  m_state.m_strCaseFolder = caseFolder;
   // Name and base path are taken as copies here, so the reload, the dialog and the saves all work
   // on the same case.
   const std::string caseName = ItemCaseName();
